A unit's claim should be refused only when another holder really has the unit, but today any failure to lock its device node, or to wait for its Windows mutex, is reported as a unit in use. Conversely, a signal that interrupts the opening of the node leaves the claim without protection from other processes. Claiming one unit also holds up claims and releases of other units in the process while the system answers, and a forked child can keep a released node locked. Please make claims accurate in these cases, without units delaying each other.

A claim has two layers: a set of serials shared within the process, and a lock from the system that other processes can see. The result of the second layer is a `CrossProcessLock`, which can be `taken`, `busy` or `unavailable`. The contract of `claim` is that it returns false when another holds the unit, while a node that cannot be opened is claimed within the process only. So `busy` has to mean another holder, and `unavailable` has to mean that the system gives no answer.

The present code does not keep those two apart. In `lockNode`, when `flock` returns anything but 0, the descriptor is closed and the result is `busy`, whatever `errno` says. With `LOCK_EX | LOCK_NB`, only `EWOULDBLOCK` reports a conflicting lock. `ENOLCK`, or an error saying that this kind of node does not support the operation, says nothing about a second writer, yet the user is probably told that the unit is in use.

Take serial "TQ9A" at "/dev/hidraw3", where the open succeeds with descriptor 7 and `flock` fails with `ENOLCK`. Today descriptor 7 is closed and `lockNode` returns `busy`, so the unit is refused although nobody has it. With the error examined, the result is `unavailable`, the descriptor is again closed and reset to -1, and the claim goes ahead within the process. If `flock` fails with `EWOULDBLOCK` instead, the result is `busy` both before and after.

The Windows side has the same fault in a smaller form. `taken` covers `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and every other value of `waited` becomes `busy`. With a timeout of 0, `WAIT_TIMEOUT` is the answer when another thread owns the mutex, but `WAIT_FAILED` also lands there. I let only `WAIT_TIMEOUT` mean `busy` and turn the rest into `unavailable`, which is the result the enum already has for a system that cannot help.

The opposite mistake comes from signals. If `open` is interrupted, it returns -1 with `EINTR`, and `lockNode` treats that as a node that cannot be opened. The claim then probably succeeds with no lock on the node, and a second process could claim the same unit. For "TQ9A" at "/dev/hidraw3", a first call that fails with `EINTR` gives `unavailable` today. If the call is repeated and the second attempt returns 7, the code goes on to lock descriptor 7, as it should.

I put that repetition into a small template, `uninterrupted`, and use it for both `open` and `flock`. It repeats only while the result is negative and `errno` is `EINTR`, so any other failure reaches the caller with `errno` intact. That matters for `flock`, because the next thing I read is `errno`. I therefore store the comparison with `EWOULDBLOCK` before calling `::close`, which may overwrite it.

The next problem is the scope of the in-process lock. In `claim`, the `lock_guard` on `claimed.lock` is taken before the cross-process step and lives until the function returns. `release` needs the same mutex to erase its serial. If opening one unit's node is slow, a thread that claims or releases a different unit waits for it, although the two have nothing in common except the set.

Simply unlocking around the system call is not enough, because two threads could then both find the serial absent and both go on. The serial has to enter the set before the system is asked, and leave it again if the answer is `busy`. I express this as a `Reservation`: its constructor inserts the serial under the lock, its destructor takes the serial out, and `keep` hands that duty to `UnitClaim::release`. The result of `insert` says whether the serial was new, so the separate `count` is no longer needed.

An alternative is to set `heldSerial` early and call `release` on failure, which needs no new type. However, on Windows the hold starts a `std::thread`, whose constructor can throw. `heldSerial` would then make `isHeld` report a unit that was never fully claimed. With the reservation as a local object, every way out before `keep` cleans up, including an exception, and `heldSerial` is set only once the claim stands.

One concurrent case differs slightly. Suppose two threads claim "TQ9A" together while another process holds the node. Today the second thread waits for the first and then asks the system itself. Now it finds the serial reserved and is refused at once. The answer is still right, since the unit does have another holder, and the first thread's reservation disappears when its own claim fails, so a later attempt starts afresh.

The order in `release` has to stay as it is: first the system's lock is given up, then the serial leaves the set. If the serial went first, another claim in this process could pass the set and then meet our own lock, which has not yet gone. It would report a busy unit for no good reason. I keep that order and add a comment to explain it, because the code alone does not show that it is deliberate.

Giving up the node also deserves more than `::close`. A `flock` lock belongs to the open file description, and a forked child shares that description. `O_CLOEXEC` helps only once the child calls exec, so until then, or for good if it never does, closing our descriptor leaves the node locked. An explicit `LOCK_UN` in a new `unlockNode` removes the lock whoever else still has the description. The function also resets the descriptor to -1, so `release` needs just one branch for Windows and one for the other platforms.

When the node opens but cannot be locked, I close it instead of keeping it for `getNodeDescriptor`. That method is documented to return -1 when the claim has no node, so its users must already cope with that for nodes that fail to open. Keeping an unlocked descriptor would create a third state for no clear gain. The device code that calls `claim` with `unit.serial` and `unit.path` needs no change, as the signature and the meaning of the return value are the same.

A test should pin down the undoing of a reservation: with a foreign `flock` on a node, `claim` returns false, and once that lock is gone the same serial can be claimed. The existing tests seem to cover something close to this. A useful new one forks a child that only sleeps while the parent holds a node, releases the claim in the parent, and checks that a separately opened descriptor can be locked at once. `ENOLCK` and `WAIT_FAILED` are hard to provoke without replacing the system calls, so those branches have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <set>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+ #include <cerrno>
  #include <fcntl.h>
  #include <sys/file.h>
  #include <unistd.h>
@@ -18,6 +19,8 @@
 
 namespace
 {
+    /** The lock is held to look into the set or change it, not while the system
+        is asked for a unit: one slow node must not hold up the other units. */
     struct ClaimedInProcess
     {
         std::mutex lock;
@@ -30,7 +33,23 @@
         return claimed;
     }
 
+    /** Busy: another holds the unit. Unavailable: the system cannot tell, and
+        the claim is kept within the process only. */
     enum class CrossProcessLock { taken, busy, unavailable };
+
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    /** Makes a system call again for as long as a signal interrupts it. */
+    template <typename Call>
+    int uninterrupted (Call&& call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+   #endif
 
    #if ! JUCE_WINDOWS
     CrossProcessLock lockNode (const juce::String& nodePath, int& fd)
@@ -41,23 +60,80 @@
 
         // Without permission on the node the open of the unit fails too, and
         // says why.
-        fd = ::open (nodePath.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        fd = uninterrupted ([&] { return ::open (nodePath.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
 
         if (fd < 0)
             return CrossProcessLock::unavailable;
 
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        if (uninterrupted ([&] { return ::flock (fd, LOCK_EX | LOCK_NB); }) == 0)
             return CrossProcessLock::taken;
+
+        // Only this error tells of another holder; after any other the node
+        // could not be locked at all. Read before the close can change it.
+        const auto heldElsewhere = errno == EWOULDBLOCK;
 
         ::close (fd);
         fd = -1;
-        return CrossProcessLock::busy;
+        return heldElsewhere ? CrossProcessLock::busy : CrossProcessLock::unavailable;
        #else
         juce::ignoreUnused (nodePath, fd);
         return CrossProcessLock::unavailable;
        #endif
     }
-   #endif
+
+    void unlockNode (int& fd)
+    {
+       #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+        if (fd >= 0)
+        {
+            // A forked child shares the lock and would keep it past our close.
+            ::flock (fd, LOCK_UN);
+            ::close (fd);
+        }
+       #endif
+
+        fd = -1;
+    }
+   #endif
+
+    void removeFromProcess (const juce::String& serial)
+    {
+        auto& claimed = claimedInProcess();
+        const std::lock_guard<std::mutex> guard (claimed.lock);
+        claimed.serials.erase (serial);
+    }
+
+    /** A serial put among the claimed ones before the system is asked for its
+        unit, and taken out again unless the claim succeeds. */
+    class Reservation
+    {
+    public:
+        explicit Reservation (const juce::String& serialToReserve)
+            : serial (serialToReserve)
+        {
+            auto& claimed = claimedInProcess();
+            const std::lock_guard<std::mutex> guard (claimed.lock);
+            made = claimed.serials.insert (serial).second;
+        }
+
+        ~Reservation()
+        {
+            if (made)
+                removeFromProcess (serial);
+        }
+
+        /** False when the serial was claimed or reserved already. */
+        bool isMade() const noexcept { return made; }
+
+        /** Leaves the serial in the set, for UnitClaim::release to take out. */
+        void keep() noexcept { made = false; }
+
+    private:
+        const juce::String serial;
+        bool made = false;
+
+        JUCE_DECLARE_NON_COPYABLE (Reservation)
+    };
 }
 
 #if JUCE_WINDOWS
@@ -103,7 +179,10 @@
         // Abandoned: its holder ended without giving the unit up, and it is ours now.
         const auto waited = WaitForSingleObject (mutex, 0);
         const auto taken = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-        result = taken ? CrossProcessLock::taken : CrossProcessLock::busy;
+        // Only a wait that timed out tells of another holder; a failed one does not.
+        const auto notTaken = waited == WAIT_TIMEOUT ? CrossProcessLock::busy
+                                                     : CrossProcessLock::unavailable;
+        result = taken ? CrossProcessLock::taken : notTaken;
         decided.signal();
 
         if (taken)
@@ -138,10 +217,10 @@
     if (serial.isEmpty())
         return false;
 
-    auto& claimed = claimedInProcess();
-    const std::lock_guard<std::mutex> guard (claimed.lock);
-
-    if (claimed.serials.count (serial) != 0)
+    // Undone on every way out before keep().
+    Reservation reservation (serial);
+
+    if (! reservation.isMade())
         return false;
 
    #if JUCE_WINDOWS
@@ -157,8 +236,8 @@
         return false;
    #endif
 
-    claimed.serials.insert (serial);
     heldSerial = serial;
+    reservation.keep();
     return true;
 }
 
@@ -167,19 +246,14 @@
     if (! isHeld())
         return;
 
-   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    if (node >= 0)
-        ::close (node);
-   #endif
-
-    node = -1;
-
+    // The system's lock goes first: a claim that finds the serial free in the
+    // process must not run into the lock we are about to give up.
    #if JUCE_WINDOWS
     namedMutex = nullptr;
-   #endif
-
-    auto& claimed = claimedInProcess();
-    const std::lock_guard<std::mutex> guard (claimed.lock);
-    claimed.serials.erase (heldSerial);
+   #else
+    unlockNode (node);
+   #endif
+
+    removeFromProcess (heldSerial);
     heldSerial = {};
 }
